The seek tests judge a picture only as `Play` hands it over in a `ShownFrame`. When one fails, it does not say whether the keys, the player loop, the seek arithmetic or the `Seeker` is at fault. A picture left incomplete by skipped frames is not tried on the `Seeker` itself either. Please test `SeekTarget` and `Seeker` directly: seconds at several paces, stops at both ends, Home and End, input without a seek key, whole pictures forwards and backwards across a palette change, and recovery after missed frames. The existing key tests must keep checking what they check today.

The file's opening comment promises that each seek key and single step reaches its frame with the whole picture of that frame. The check behind that promise is `Whole`, which takes a `ShownFrame` and compares its palette and rows with the animation that was written. A `ShownFrame` is what `Play` reports to its observer, so a picture can be judged here only after it has gone through the complete player.

That is a good end-to-end check, but a poor way to locate a fault. A wrong frame number could come from the key polling, the player loop, the arithmetic in `SeekTarget` or the positioning in `Seeker`. All four end in the same mismatch between frame lists. The last two are declared in `seeking.h` with precise contracts and need neither a window nor a key press, so I want to hold them to those contracts directly.

The main obstacle is that the comparison is tied to `ShownFrame` and to the fixture's `frames_`. A test with its own handle has a buffer and the handle's `Palette`, and no `ShownFrame`. Copying the comparison would leave two definitions of a whole picture that could drift apart. I therefore take it out into a free function, `Shows`, which receives the expected `AnimationFrame`, a picture, a pitch and a palette.

`Whole` then keeps only what concerns the player: it rejects a null picture and picks `frames_[f.frame - 1]`. For frame 120 it compares against `frames_[119]` both before and after, with the same 768 palette bytes passed through `ShownPalette` and the same 48 rows of 64 pixels. With a pitch of 64, the last row is still read from offset 3008. The null test must stay in front, because `Shows` dereferences the picture.

For the `Seeker` I need a real handle, because its constructor takes a `KinetHandle*` and its results appear in that handle and its destination. A fake would mean imitating the library's stepping and decoding, which is exactly what the class depends on. So the new fixture writes a small file, opens it with `KinetOpen`, gives it a plain buffer through `KinetToBuffer` and builds the `Seeker` on both. It opens no sound track, so no frame can be late against the sound.

The animation is `SpriteAnimation` with a palette change at frame 120, at 100 ms per frame. This makes the period 10000 in 10-microsecond units, which I name `kPeriod`. I prefer it to a constant palette because a restored picture with a stale palette has correct pixels and wrong colours. `Shows` compares both, so that mistake cannot hide.

The helper `SeekTo` follows the contract of `DecodeUpTo` literally. After the call the handle must stand at the target, and the next `KinetDoFrame` must give the complete picture. Checking the position before decoding separates a handle that stands in the wrong place from a picture that is built wrongly. `FrameNum` counts from 0 while the `Seeker` counts from 1, so one small function, `At`, does the conversion.

The list of targets is chosen for its edges. It starts with frame 1 while frame 1 is already shown, then goes to 119, 120 and the last frame, 250. Coming back it visits 121, 120, 120 again, 119, 100, 50 and 1. The repeated 120 matters because the frame shown does not lie before the target, so the shortcut from the current picture does not apply. Frames 50 and 100 are multiples of the five-second spacing, so they probably coincide with kept pictures.

Missed frames deserve their own test. `Done(false)` means that the frame was skipped as late and that the picture is incomplete until the next seek. The dangerous case is a seek forwards from such a picture: stepping on from the frame shown would be quicker, but it would build on a picture that lacks changes. The pixels would be wrong while the frame number looked right.

The test decodes up to frame 60, passes frames 61 to 70 without decoding them, and decodes again up to 110. From 71 on, every frame is reported as decoded, yet the picture underneath is still incomplete. The value of `kept()` must therefore be the same at 110 as it was at 60. If the `Seeker` trusted `decoded` alone, it would probably keep a spoiled picture around frame 100, and this comparison would catch it.

Then the test seeks to 115, only five frames ahead, and demands the whole picture. Playing on to 160 must raise `kept()` again, since the seek has made the picture complete, and the picture at 160 must still be whole. I compare counts with each other instead of fixing a number, because the exact number of kept pictures depends on the interval and the memory budget, which the interface leaves open.

`SeekTarget` is pure arithmetic, so plain values suffice. With period 10000, one second is ten frames: frame 12 plus one second gives 22, and minus one second gives 2. With period 5000 the same second is 20 frames and leads to 32, and with 20000 it is 5 frames and leads to 17. I use only periods that divide a second evenly, because the header states no rounding rule and a test should not invent one.

The ends need values on both sides of the limit. One second back from frame 11 gives exactly 1, while from frame 10 the plain sum is 0 and the result must still be 1. At the other end, 240 gives 250 exactly, and 241 would give 251 but must stop at 250. Home and End give 1 and 250. An input with pause, skip and step set but no seek must return the frame shown, and a file of one frame can only answer 1.

What remains is small. The `Seeker` must go before the handle and its buffer do, so `TearDown` resets it first, then closes the handle and restores the library clock. I include `kinet/kinet.h` because the tests now call it directly, `<optional>` for the late construction, and `<algorithm>`, which `std::equal` needs anyway. The opening comment also has to mention the new subjects, since it speaks only of keys and steps.

@@ -1,14 +1,18 @@
 // kinetplayw's keys in-process on SDL's dummy video driver and a manual clock: each seek key
-// and single step reaches its frame, with the whole picture of that frame.
+// and single step reaches its frame, with the whole picture of that frame. Beneath the keys, the
+// frame a seek asks for and the Seeker on a handle of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compressor/animation_writer.h"
+#include "kinet/kinet.h"
 #include "lib/playback/library_clock.h"
 #include "platform/clock/clock.h"
 #include "platform/display/display.h"
@@ -24,8 +28,21 @@
 namespace {
 
 using platform::DisplayKey;
+using platform::DisplaySeek;
 
 constexpr uint32_t kWidth = 64, kHeight = 48, kFrames = 250;
+constexpr uint32_t kPeriod = 10000;  // ten frames a second
+
+// True when `picture` has the pixels of `want` and `palette` the colours its palette shows.
+bool Shows(const encoder::AnimationFrame& want, const uint8_t* picture, int32_t pitch,
+           const uint8_t* palette) {
+  if (!std::equal(palette, palette + 768, testing::ShownPalette(want.palette).begin()))
+    return false;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    if (std::memcmp(picture + size_t{y} * pitch, &want.pixels[size_t{y} * kWidth], kWidth) != 0)
+      return false;
+  return true;
+}
 
 class PlayerKeys : public ::testing::Test {
  protected:
@@ -62,15 +79,7 @@
   }
   // The frame's pixels and the colours its palette shows.
   bool Whole(const ShownFrame& f) const {
-    if (!f.picture) return false;
-    if (!std::equal(f.palette, f.palette + 768,
-                    testing::ShownPalette(frames_[f.frame - 1].palette).begin()))
-      return false;
-    const std::vector<uint8_t>& want = frames_[f.frame - 1].pixels;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      if (std::memcmp(f.picture + size_t{y} * f.pitch, &want[size_t{y} * kWidth], kWidth) != 0)
-        return false;
-    return true;
+    return f.picture && Shows(frames_[f.frame - 1], f.picture, f.pitch, f.palette);
   }
 
   platform::ManualClock clock_;
@@ -144,6 +153,72 @@
   EXPECT_TRUE(result_.ok) << result_.message;
 }
 
+// A Seeker on a handle of its own, stepped without a window, keys or pacing.
+class SeekerAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLibraryClock(&clock_);
+    const encoder::AnimationSettings a{kWidth, kHeight, 100};
+    handle_ = KinetOpen(testing::WriteTestFile("seeker.knt", a, frames_).c_str(), 0, -1);
+    ASSERT_NE(handle_, nullptr);
+    KinetToBuffer(handle_, 0, 0, kWidth, kHeight, picture_.data(), 0);
+    seeker_.emplace(handle_, picture_.data(), picture_.size(), kPeriod);
+    KinetDoFrame(handle_);
+    seeker_->Done(true);
+  }
+  void TearDown() override {
+    seeker_.reset();
+    KinetClose(handle_);
+    SetLibraryClock(nullptr);
+  }
+
+  uint32_t At() const { return handle_->FrameNum + 1; }
+  bool Whole() const {
+    return Shows(frames_[At() - 1], picture_.data(), kWidth, handle_->Palette);
+  }
+  // Steps on to frame `last`; with `decoded` false the frames are missed, as late ones are.
+  void StepOnTo(uint32_t last, bool decoded = true) {
+    for (uint32_t n = At(); n < last; ++n) {
+      KinetNextFrame(handle_);
+      if (decoded) KinetDoFrame(handle_);
+      seeker_->Done(decoded);
+    }
+  }
+  void SeekTo(uint32_t target) {
+    seeker_->DecodeUpTo(target);
+    ASSERT_EQ(At(), target);
+    KinetDoFrame(handle_);
+    seeker_->Done(true);
+    EXPECT_TRUE(Whole()) << "frame " << target;
+  }
+
+  platform::ManualClock clock_;
+  std::vector<encoder::AnimationFrame> frames_ =
+      testing::SpriteAnimation(kWidth, kHeight, kFrames, 120);
+  std::vector<uint8_t> picture_ = std::vector<uint8_t>(size_t{kWidth} * kHeight);
+  KinetHandle* handle_ = nullptr;
+  std::optional<Seeker> seeker_;
+};
+
+TEST_F(SeekerAlone, EachTargetIsWholeOnAndBackAcrossThePaletteChange) {
+  for (uint32_t target : {1u, 119u, 120u, 250u, 121u, 120u, 120u, 119u, 100u, 50u, 1u, 250u})
+    SeekTo(target);
+}
+
+// Frames decoded onto an incomplete picture are not kept, and a seek on does not build on it.
+TEST_F(SeekerAlone, ASeekMakesMissedFramesGood) {
+  StepOnTo(60);
+  const size_t kept = seeker_->kept();
+  EXPECT_GT(kept, 0u);
+  StepOnTo(70, false);
+  StepOnTo(110);
+  EXPECT_EQ(seeker_->kept(), kept);
+  SeekTo(115);
+  StepOnTo(160);
+  EXPECT_GT(seeker_->kept(), kept);
+  EXPECT_TRUE(Whole());
+}
+
 TEST(PlayerReadOut, FrameAndTime) {
   EXPECT_EQ(ReadOut(12, 250, 10000), "Frame 12 of 250, 0:01.1 of 0:25.0");
   EXPECT_EQ(ReadOut(1, 900, 6666), "Frame 1 of 900, 0:00.0 of 0:59.9");
@@ -152,5 +227,31 @@
   EXPECT_EQ(SecondsPeriod(0, 0), 10000u);
 }
 
+TEST(PlayerSeekTarget, SecondsFollowThePaceAndStopAtTheEnds) {
+  platform::DisplayInput on, back;
+  on.seek = back.seek = DisplaySeek::kSeconds;
+  on.seconds = 1;
+  back.seconds = -1;
+  EXPECT_EQ(SeekTarget(on, 12, kFrames, kPeriod), 22u);
+  EXPECT_EQ(SeekTarget(back, 12, kFrames, kPeriod), 2u);
+  EXPECT_EQ(SeekTarget(on, 12, kFrames, 5000), 32u);
+  EXPECT_EQ(SeekTarget(on, 12, kFrames, 20000), 17u);
+  EXPECT_EQ(SeekTarget(back, 11, kFrames, kPeriod), 1u);
+  EXPECT_EQ(SeekTarget(back, 10, kFrames, kPeriod), 1u);
+  EXPECT_EQ(SeekTarget(on, 240, kFrames, kPeriod), 250u);
+  EXPECT_EQ(SeekTarget(on, 241, kFrames, kPeriod), 250u);
+  EXPECT_EQ(SeekTarget(on, 1, 1, kPeriod), 1u);
+}
+
+TEST(PlayerSeekTarget, HomeEndAndNoSeekKey) {
+  platform::DisplayInput input;
+  input.pause = input.skip = input.step = true;
+  EXPECT_EQ(SeekTarget(input, 12, kFrames, kPeriod), 12u);
+  input.seek = DisplaySeek::kFirst;
+  EXPECT_EQ(SeekTarget(input, 12, kFrames, kPeriod), 1u);
+  input.seek = DisplaySeek::kLast;
+  EXPECT_EQ(SeekTarget(input, 12, kFrames, kPeriod), 250u);
+}
+
 }  // namespace
 }  // namespace kinet::player
